When formatKSL lines up the comments behind neighbouring single-line statements, one wide line can undo the alignment of the whole group. If the widest statement and the widest comment together do not fit in the text width, no comment in the group is padded, even where most of the lines would fit in a common column. Please keep comments aligned among consecutive lines that do fit together, so that a single long statement or comment does not leave a whole parameter block ragged. Groups that fit today must come out exactly as they do now, and formatted text must stay unchanged when formatted again.

The formatter holds back each single-line statement with a comment as a `Remark`, and `alignComments` writes the whole group at once. It takes the widest statement and the widest comment over all of `m_remarks`, adds the size of `commentGap` and compares the sum with `m_width`. The result is one boolean for the group, `aligned`. If the sum is too large, every comment simply follows its statement after the gap.

The weakness is that the two maxima may come from different lines, and that they count for every line. Take a width of 40 and three neighbouring lines whose statements take 30, 10 and 14 columns, with comments of 5, 10 and 8 columns. The present code computes 30 + 2 + 10 = 42, which is more than 40, so nothing is padded. The comments then start after 32, 12 and 16 columns. Yet the second and third lines need only 14 + 2 + 10 = 26 columns together, so they could easily share a comment column.

I want to split a group that is too wide into runs of consecutive lines, each with its own comment column. A run starts at the first line not yet written and takes in the next line as long as the widest statement, the gap and the widest comment still fit in `m_width`. In the example the second line cannot join the first, because that again makes 42. The first line is therefore a run of its own and keeps its comment after 32 columns. The second and third lines form the next run with a column of 14, so the second statement gets four blanks of padding and both comments start after 16 columns.

The obvious alternative is to leave out only the offending lines and align all the others around them. That does not work well here, because there is often no single offender: a wide statement with a short comment and a short statement with a long comment are each fine alone and only clash together. A comment column that is interrupted by a line sticking out of it also reads worse than two separate columns. Consecutive runs need no rule for whom to blame, and one pass over the remarks finds them.

Groups that fit today keep their output. When the maxima over the whole group satisfy the comparison, the maxima over any beginning of the group satisfy it too, so the first run takes in every line and its column is the one computed now. A group of two lines that does not fit also comes out as before: it becomes two runs of one line each, and a run of one line has no padding. Visible differences therefore start at three lines.

A line that is too wide by itself needs no special case. With a statement of 39 columns and a comment of 10 at width 40, the first line already needs 51 columns, so no neighbour can join it and it is written with just the gap. The lines before and after it are aligned separately. This also makes the `aligned` flag unnecessary, since the padding is always the column of the run minus the statement's own columns, and that is zero for a lone line.

Formatting already formatted text has to give the same text, and the fuzz target checks exactly that. The split depends only on the columns of the statement without its end blanks, the columns of the comment, and the width. Padding stands between statement and comment and is not counted in either, so a second pass should find the same runs. Since a line that ends one run is looked at again as the start of the next, I measure both column counts once, when the remark is held back, and store them in it. They still come from `columnsOf`, so characters are counted and not bytes.

A test should pin the three-line example at width 40, with the second and third comments in one column and the first directly behind its statement. It should also cover an over-wide line between two pairs that fit, a group that fills the width exactly and stays in one column, and a second pass over each result that changes nothing.

@@ -3,7 +3,8 @@
  * Indentation follows block depth, StatementLayout wraps long statements, and the comments behind
  * single-line statements are lined up with those on neighbouring lines. Formatter walks the
  * statements in order and holds such remarks back until a blank line or a multi-line statement
- * ends the group; runs of blank lines shrink to one. The line end of the first line, CRLF or LF,
+ * ends the group, which gets one comment column, or several where a single one would not fit in the
+ * width; runs of blank lines shrink to one. The line end of the first line, CRLF or LF,
  * is used throughout, and formatKSL joins the strings into one text.
  */
 #include "platform/ORVSyntax.h"
@@ -64,6 +65,8 @@
     Index node;
     std::string said;  // with its indentation
     std::string comment;
+    std::size_t saidColumns;
+    std::size_t commentColumns;
   };
 
   // Blank lines are not written when they are met. The first of a run is remembered and gets a
@@ -103,8 +106,11 @@
     // A statement on one line with a comment is held back as a remark so its comment can line up
     // with its neighbours'; any other statement ends the group first.
     if (layout.lineCount() == 1 && !layout.said(0).empty() && !layout.comment(0).empty()) {
-      m_remarks.push_back({index, std::string(indent, ' ').append(withoutEndBlanks(layout.said(0))),
-                           std::string(layout.comment(0))});
+      std::string said(indent, ' ');
+      said.append(withoutEndBlanks(layout.said(0)));
+      const std::size_t saidColumns = columnsOf(said);
+      m_remarks.push_back({index, std::move(said), std::string(layout.comment(0)), saidColumns,
+                           columnsOf(layout.comment(0))});
       return;
     }
     alignComments();
@@ -147,26 +153,40 @@
     out += m_lineEnd;
   }
 
+  // Where the run of remarks that begins at `first` ends; `column` becomes the columns of its
+  // widest statement. A run goes on while its widest statement, the gap and its widest comment fit
+  // in the width. Example: at width 40, a statement of 30 columns and a neighbour's comment of 10
+  // need 42, so the neighbour begins a run of its own.
+  std::size_t endOfRun(std::size_t first, std::size_t& column) const
+  {
+    column = m_remarks[first].saidColumns;
+    std::size_t comment = m_remarks[first].commentColumns;
+    std::size_t behind = first + 1;
+    for (; behind < m_remarks.size(); ++behind) {
+      const std::size_t widerColumn = std::max(column, m_remarks[behind].saidColumns);
+      const std::size_t widerComment = std::max(comment, m_remarks[behind].commentColumns);
+      if (widerColumn + commentGap.size() + widerComment > m_width)
+        break;
+      column = widerColumn;
+      comment = widerComment;
+    }
+    return behind;
+  }
+
+  // Writes the remarks held back, each run with its comments in one column.
   void alignComments()
   {
-    std::size_t column = 0;
-    std::size_t comment = 0;
-    for (const Remark& remark : m_remarks) {
-      column = std::max(column, columnsOf(remark.said));
-      comment = std::max(comment, columnsOf(remark.comment));
-    }
-    // Comments are aligned only when the widest statement, the gap and the widest comment fit in
-    // the width; otherwise each comment just follows its statement after the gap. Example: width
-    // 40, a widest statement of 30 and a widest comment of 10 need 42 columns, so nothing is
-    // aligned.
-    const bool aligned = column + commentGap.size() + comment <= m_width;
-    for (const Remark& remark : m_remarks) {
-      std::string& out = m_out[remark.node];
-      out = remark.said;
-      if (aligned)
-        out.append(column - columnsOf(remark.said), ' ');
-      out.append(commentGap).append(remark.comment);
-      endStatement(out, false);
+    std::size_t next = 0;
+    while (next < m_remarks.size()) {
+      std::size_t column = 0;
+      const std::size_t behind = endOfRun(next, column);
+      for (; next < behind; ++next) {
+        const Remark& remark = m_remarks[next];
+        std::string& out = m_out[remark.node];
+        out = remark.said;
+        out.append(column - remark.saidColumns, ' ').append(commentGap).append(remark.comment);
+        endStatement(out, false);
+      }
     }
     m_remarks.clear();
   }
